When a test ends with scripted answers still queued, the failure gives only a count, such as "1 message box answer(s) left unused". It does not say which answer was left or which questions the program did ask, so finding the cause means running the test again under a debugger. The failure should also name the unused message box, file, run and folder answers in queue order. For these and for modal actions, it should give the logged questions or windows of the same kind, limited to the latest few when there are many. The present wording, the log's contents and the conditions for failing must stay as they are.

The destructor of ScriptedPlatform checks five queues: fileAnswers, runPathAnswers, messageAnswers, folderAnswers and modalActions. Each check is an EXPECT_TRUE on empty() that streams the size of the queue and a fixed phrase. That is enough to fail the test, but the count is the only thing in the message that depends on the test.

The failure also carries little information in its location. The expectation sits in the destructor, so the file and line that GoogleTest prints are the same for every test that leaves, say, a folder answer behind. The message text is therefore the only place where the failure can say what went wrong in this particular test.

Two facts are useful here, and the object still holds both when the destructor body runs. The first is the content of the queue: answers are taken from the front, so whatever remains is exactly what was never asked for. The second is the log, where messageBox, askFileName, askRunPaths, askFolder and execModal each write a line made of a fixed word and a title or object name. Comparing the two usually shows whether a question was skipped entirely or was asked fewer times than the test expected.

Take a test that queues MsgAnswer::Yes and then MsgAnswer::No, while the program shows one message box titled "Save". The box takes Yes, and No stays behind. Today the message is "1 message box answer(s) left unused". With the new report, the same sentence is followed by a line reading "in the queue: No" and a line reading "1 of this kind in the log: "Save"". It is then clear that the second box never appeared.

A second case is a test that queues std::nullopt and "/tmp/a.dat" for file dialogs when no dialog opens at all. Today it reads "2 file dialog answer(s) left unused". The new text adds "in the queue: Cancel, "/tmp/a.dat"" and "none of this kind in the log". The word Cancel matters, because a queued std::nullopt is a real answer and must not look like a missing or empty name. An empty string is still distinguishable, since it appears as a pair of quotes.

The answers have three types, so I write three small overloads of describeAnswer and one template, unusedReport, that walks any of the four answer queues. MsgAnswer prints as Ok, Yes or No, the names a test uses when it fills the queue. The header already has a PrintTo for MsgAnswer that gives the number, but "MsgAnswer(7)" makes the reader look up the enum. I leave that function alone and fall back to the plain number only for a value outside the three enumerators.

A run answer is a list of paths, so it needs its own brackets. Without them, one answer with two paths would look the same as two answers with one path each. Every path is quoted as well, which keeps a comma or a space inside a path from being confusing.

Modal actions are std::function objects, and there is nothing in them worth printing. For that queue I report only the windows found in the log, by object name. That is still the useful half: if the test expected two windows and the log has one, its name tells which one did appear.

To find the questions I select log lines by how they begin. The five starting words are currently literals inside five separate functions, and repeating them in the destructor would let the two sides drift apart. A changed word would then make the report claim that nothing was asked, without any compile error. I therefore define each word once and let both the writers and the report use it through logLine and loggedReport. The resulting strings are identical to the present ones, trailing space included, so tests that compare log entries see no difference.

I consider using the messages and fileDialogs vectors instead of the log. They hold more detail, but messages covers only message boxes and fileDialogs only file dialogs, and the header has no such record for run questions, folder questions or modal windows. The log covers all five kinds in one form. Storing extra history in the class would also mean a new member in the header, which this purpose does not justify.

The log is a public member, so a test may well clear it halfway through. The report must not then claim that the program never asked. For that reason the wording speaks of what is "in the log" rather than of what was asked, and that stays true after a clear.

A long scenario can log many questions of one kind, and printing them all would bury the unused answer. I limit the names to the latest five, while the total still appears: with eight message boxes the line starts with "8 of this kind in the log, the last 5:". The latest are the right ones to keep, because leftover answers sit at the end of the queue and the point where the test and the program parted is probably near the end too. The unused answers themselves are not cut, since they are the subject of the failure.

Compatibility comes down to the message text and the condition. Each expectation still tests the same empty() call, so no test begins or stops failing. The existing phrase stays contiguous at the start, with the count before it, so a check that looks for it as a substring still matches. The report is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. The helpers return or convert to std::string, since a QString has no stream operator that GoogleTest could use for readable text.

A test for this can create a ScriptedPlatform inside EXPECT_NONFATAL_FAILURE and let it go out of scope with one answer queued. It should pin the Cancel wording, the brackets around a run answer, the "none of this kind" line and the cut at exactly five against six logged questions. A comparison of the log after one call of each of the five functions would also confirm that the shared words still produce the same lines.

@@ -10,23 +10,123 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <string>
+
+namespace
+{
+// How the log line of each kind of question begins; a title or an object name follows. The
+// questions write their lines with these, and the report of unused answers finds them again.
+constexpr char MessageLine[] = "message ";
+constexpr char FileLine[] = "file ";
+constexpr char RunLine[] = "run ";
+constexpr char FolderLine[] = "folder ";
+constexpr char ModalLine[] = "modal ";
+
+// The report names at most this many logged questions of a kind, the latest ones.
+constexpr int MaxReportedLines = 5;
+
+QString logLine(const char *kind, const QString &name)
+{
+    return QLatin1String(kind) + name;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A message box answer by the name a test queues it with.
+QString describeAnswer(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+QString describeAnswer(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("Cancel");
+}
+
+// The brackets tell one answer of two paths from two answers of one path each.
+QString describeAnswer(const std::optional<QStringList> &answer)
+{
+    if (!answer)
+        return QStringLiteral("Cancel");
+    QStringList paths;
+    for (const QString &path : *answer)
+        paths << quoted(path);
+    return QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+}
+
+// What the log holds of one kind of question. It speaks of the log only: a test may have cleared
+// it since the question was asked.
+QString loggedReport(const QStringList &lines, const char *kind)
+{
+    const QLatin1String start(kind);
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            names << quoted(line.mid(start.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("\n  none of this kind in the log");
+    const auto count = names.size();
+    QString heading = QStringLiteral("\n  %1 of this kind in the log").arg(count);
+    if (count > MaxReportedLines) {
+        heading += QStringLiteral(", the last %1").arg(MaxReportedLines);
+        names = names.mid(count - MaxReportedLines);
+    }
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The answers still queued, the next one first, and the logged questions of their kind.
+template <typename Answer>
+std::string unusedReport(
+    const std::deque<Answer> &answers, const QStringList &lines, const char *kind)
+{
+    QStringList parts;
+    for (const Answer &answer : answers)
+        parts << describeAnswer(answer);
+    const QString report = QStringLiteral("\n  in the queue: ") + parts.join(QStringLiteral(", "))
+        + loggedReport(lines, kind);
+    return report.toStdString();
+}
+} // namespace
+
 // Each queue that still holds entries adds its own failed expectation with the count left, so one
-// test can report several kinds of unused answer.
+// test can report several kinds of unused answer. Below the count stand the answers themselves
+// and the logged questions of that kind; a modal action is a function with nothing to print, so
+// only the logged windows follow its count.
 ScriptedPlatform::~ScriptedPlatform()
 {
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file dialog answer(s) left unused";
+    EXPECT_TRUE(fileAnswers.empty())
+        << fileAnswers.size() << " file dialog answer(s) left unused"
+        << unusedReport(fileAnswers, log, FileLine);
     EXPECT_TRUE(runPathAnswers.empty())
-        << runPathAnswers.size() << " Open Run answer(s) left unused";
+        << runPathAnswers.size() << " Open Run answer(s) left unused"
+        << unusedReport(runPathAnswers, log, RunLine);
     EXPECT_TRUE(messageAnswers.empty())
-        << messageAnswers.size() << " message box answer(s) left unused";
-    EXPECT_TRUE(folderAnswers.empty()) << folderAnswers.size() << " folder answer(s) left unused";
-    EXPECT_TRUE(modalActions.empty()) << modalActions.size() << " modal action(s) left unused";
+        << messageAnswers.size() << " message box answer(s) left unused"
+        << unusedReport(messageAnswers, log, MessageLine);
+    EXPECT_TRUE(folderAnswers.empty())
+        << folderAnswers.size() << " folder answer(s) left unused"
+        << unusedReport(folderAnswers, log, FolderLine);
+    EXPECT_TRUE(modalActions.empty())
+        << modalActions.size() << " modal action(s) left unused"
+        << loggedReport(log, ModalLine).toStdString();
 }
 
 MsgAnswer ScriptedPlatform::messageBox(const QString &text, const QString &title, MsgStyle style)
 {
     messages.push_back({ text, title, style });
-    log << QStringLiteral("message ") + title;
+    log << logLine(MessageLine, title);
     // Answers come from the front of the queue; once it is empty, a style whose buttonsOf is YesNo
     // gets Yes and every other style gets Ok.
     if (!messageAnswers.empty()) {
@@ -42,7 +142,7 @@
     // The spec is recorded before the queue is checked, so a dialog cancelled by the empty queue
     // still appears in fileDialogs.
     fileDialogs.push_back(spec);
-    log << QStringLiteral("file ") + spec.title;
+    log << logLine(FileLine, spec.title);
     if (fileAnswers.empty())
         return std::nullopt;
     // A queued std::nullopt is used up like any other answer and gives Cancel; it does not fall
@@ -57,7 +157,7 @@
 
 std::optional<QStringList> ScriptedPlatform::askRunPaths(const QString &title)
 {
-    log << QStringLiteral("run ") + title;
+    log << logLine(RunLine, title);
     if (runPathAnswers.empty())
         return std::nullopt;
     const std::optional<QStringList> answer = runPathAnswers.front();
@@ -71,7 +171,7 @@
 
 std::optional<QString> ScriptedPlatform::askFolder(const QString &title, const QString &)
 {
-    log << QStringLiteral("folder ") + title;
+    log << logLine(FolderLine, title);
     if (folderAnswers.empty())
         return std::nullopt;
     const std::optional<QString> answer = folderAnswers.front();
@@ -108,7 +208,7 @@
 
 int ScriptedPlatform::execModal(QDialog &window)
 {
-    log << QStringLiteral("modal ") + window.objectName();
+    log << logLine(ModalLine, window.objectName());
     window.setModal(true);
     window.show();
     // Showing the window and running one event pass let it settle before the queued action touches
